Merge treats a reflectance of 0 in a reflective row as a measured value, although 0 is also what an unset or uncomputable reflectance looks like. When both traces saw a reflection and one gives no reflectance, the merged result comes out far too strong. A row that has only a peak height keeps a reflectance of 0 in the merged table.

Use the peak height where a reflective row, the start row included, has no reflectance. When one of two paired reflective rows has neither value, let the other decide. When both have neither, report 0 for both values.

The weak point is the case where both traces saw the same event as a reflection. CombineReflectiveRows turns each row's reflectance into a height, averages the two heights and converts the mean back. For the heights it reads only a.reflectance and b.reflectance and never looks at the peakHeight that each row also carries. Nothing in it asks whether a reflectance was actually given.

That matters because 0 is ambiguous. A Row starts with a reflectance of 0, and ComputeReflectance also answers 0 when it cannot compute a value. Read literally, however, 0 dB would be an extremely strong reflection, since a smaller number means more light coming back. The present formula takes that literal reading and lets an absent value dominate the average.

An example shows the size of the error. I take a backscatter level of 80000, which becomes -80 dB, and a pulse width of 1000 ns, so that m is 0. Row a has a reflectance of 40 and row b has 0. The present lambda gives about 20 dB of height for a and about 40 dB for b. The mean is about 30 dB, and converting it back yields a merged reflectance of about 20. That is 20 dB stronger than the only value anyone supplied.

With the new rule, row b contributes a height only if it has one. If its peakHeight is 15, the mean is about 17.5 dB and the merged reflectance is about 45, which is the same answer as for reflectances of 40 and 50. If its peakHeight is 0 as well, row a stands alone. Its height of about 20 dB then leads back to a reflectance of about 40.

The order of preference is deliberate. A given reflectance still comes first, even when a peak height is present, because that is what the present code uses. Two rows with nonzero reflectances therefore go through the same arithmetic as before and give the same result. The peak height is only a fallback, so a complete table sees no difference in this function.

I considered copying the usable row with TakeReflection when the other side has nothing, as CombineRows does when only one trace saw a reflection. That would also copy a peakHeight of 0 when the row has only a reflectance, while a normal merge of two reflective rows fills in both values. Running the single known height through the same conversion keeps the outcome uniform. The cost is a rounding difference in the last digits of the reflectance.

The opposite gap sits in CombineRows. When an event is taken from one trace only, TakeReflection copies its values as they stand. A reflective row with a peak height of 15 and no reflectance therefore ends up with a merged reflectance of 0. Under the example parameters its height corresponds to about 50 dB, so the information needed is already in the row. The validity gram asks the merged list whether the return loss failed, so an artificial 0 probably reaches that judgement as a very strong reflection.

I handle this once, after the branches that choose the reflection and just before the attenuation is stored. At that point it covers rows from A alone, rows from B alone, pairs in which one side is reflective, and the last row, whose reflection comes from A. Placing the check in each branch would repeat it and make it easy to miss one. The check requires a reflective type, a reflectance of exactly 0 and a positive peak height, so loss and gain rows pass through unchanged.

The start row needs the same treatment separately, because it is copied from A's start row outside the loop. Leaving it out would make the start reflection follow a different rule from the other rows. The completion works on c_.startRow, so A's own table keeps exactly what the setters stored. A later merge with a different pulse width then works from the original input again.

I do not fill in the reverse direction for events taken from one trace. A row with a reflectance but a peakHeight of 0 keeps that 0 when it is copied. Deriving a height there would alter a value that is copied faithfully today, and the reflectance, which is the wrong figure in the cases above, is already correct in such a row. When two reflective rows are combined, the height is computed from the reflectance, as it already is now.

If both rows are reflective and neither has a reflectance or a peak height, there is nothing to average. The present code still produces a peak height of about 40 dB in the example, which nobody measured. The new code reports 0 for both values. The type stays reflective and the flag is still set when either row's flag is set, because both facts are known even without a magnitude.

The conversion is needed in several places now, so the formula moves out of the lambda into small helpers in the anonymous namespace. They share a ReflectanceScale holding the backscatter coefficient and the pulse width. The sign change and the factor of 0.001 are then applied in one place. An std::optional expresses a missing height more clearly than another 0 with a special meaning, and it fits the C++17 that std::clamp already requires.

A true reflectance of exactly 0 dB can no longer be told apart from a missing one, and I accept that. It would mean that all the light returns, and ComputeReflectance already uses the same number for failure. A pulse width of 0 or less gains nothing here either: ComputeReflectance returns 0 for it, so a row with only a peak height keeps its 0.

Tests should pin the paired case at a level of 80000 and a pulse width of 1000. Reflectances of 40 and 50 must still give about 45, 40 with a bare peak height of 15 must also give about 45, and 40 with nothing must give about 40. Two empty reflective rows must give 0 for both values with the flag preserved. Further cases should check that a peak height of 15 alone gives about 50 in a row from A only, a row from B only, the last row and the start row. A loss row with a peak height must keep its reflectance of 0.

@@ -5,6 +5,9 @@
  * and CombineRows writes table C from them, so the passes must keep their order. GetRowSource
  * still reads pairs_ after the merge: row r of table C belongs to record r + 1, since record 0 is
  * the start.
+ *
+ * A reflective row may give a reflectance, a peak height, both or neither; 0 means not given. The
+ * merge works with whichever is there, and the reflectance counts first.
  */
 #include "trace/markers/MergeEventList.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,63 @@
     merged.peakHeight = from.peakHeight;
     merged.type = from.type;
     merged.flag = from.flag;
+}
+
+// What the conversion between peak height and reflectance depends on besides the event itself.
+struct ReflectanceScale {
+    double backscatter; // dB, negative
+    int32_t pulseWidth; // ns
+};
+
+// The level is held as a positive number of thousandths, so 80000 becomes -80 dB.
+ReflectanceScale MakeReflectanceScale(int32_t backscatterLevel, int32_t pulseWidth)
+{
+    return {-backscatterLevel * 0.001, pulseWidth};
+}
+
+// With a 1000 ns pulse m is 0, and at -80 dB reflectances of 40 and 50 give heights of about 20
+// and 15 dB.
+double HeightFromReflectance(double reflectance, const ReflectanceScale& scale)
+{
+    const double m = std::log10(scale.pulseWidth / 1000.0);
+    return 5 * std::log10(std::pow(10.0, -(10 * m + scale.backscatter + reflectance) / 10) + 1);
+}
+
+// 0 when the height or the pulse width allows no reflectance.
+double ReflectanceFromHeight(double height, const ReflectanceScale& scale)
+{
+    int32_t ok = 0;
+    return lumidoc::values::ComputeReflectance(height, scale.pulseWidth, scale.backscatter, &ok);
+}
+
+// The height a reflective row brings into the average. A reflectance of 0 is an unset or
+// uncomputable one, not a reflection of 0 dB; the row's own peak height serves instead.
+std::optional<double> KnownHeight(const CMergeEventList::Row& row, const ReflectanceScale& scale)
+{
+    if (row.reflectance != 0) {
+        return HeightFromReflectance(row.reflectance, scale);
+    }
+    if (row.peakHeight > 0) {
+        return row.peakHeight;
+    }
+    return std::nullopt;
+}
+
+// The mean of two heights, or the only known one.
+std::optional<double> MeanHeight(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b) {
+        return (*a + *b) / 2;
+    }
+    return a ? a : b;
+}
+
+// Gives a reflective row that has only its peak height the reflectance belonging to it.
+void CompleteReflectance(CMergeEventList::Row& row, const ReflectanceScale& scale)
+{
+    if (IsReflectiveRow(row) && row.reflectance == 0 && row.peakHeight > 0) {
+        row.reflectance = ReflectanceFromHeight(row.peakHeight, scale);
+    }
 }
 
 } // namespace
@@ -488,6 +549,9 @@
 {
     c_.hasStartRow = a_.hasStartRow;
     c_.startRow = a_.startRow;
+    // Only table C is completed: A and B keep what the setters stored.
+    const ReflectanceScale scale = MakeReflectanceScale(backscatterLevel_, pulseWidth_);
+    CompleteReflectance(c_.startRow, scale);
     // A row's cumulative loss covers what lies before it, so the loss of the event just passed is
     // carried along and added one step later. Without a start row nothing is carried into the
     // first section.
@@ -525,6 +589,8 @@
             merged.peakHeight = 0;
             merged.type = merged.loss >= 0 ? kMergeLossType : kMergeGainType;
         }
+        // A reflection copied from one trace may have come with its peak height alone.
+        CompleteReflectance(merged, scale);
         merged.attenuation = pair.meanAttenuation;
         const double distance = SectionDistance(pairs_[static_cast<size_t>(k) - 1].position, merged.position);
         // For example, a start loss of 0.3 dB and 2 km at 0.20 dB/km give 0.7 in the first row. If
@@ -540,21 +606,17 @@
 // Each reflectance R gives back its peak height h through the reflectance
 // formula R = -o - 10 m - 10 log10(10^(h/5) - 1), with o the backscatter
 // coefficient (dB, negative) and m = log10(pulse width / 1000 ns); the mean
-// height gives the merged reflectance through the same formula.
+// height gives the merged reflectance through the same formula. A row without
+// a reflectance brings its own peak height, and a row with neither is left out.
 void CMergeEventList::CombineReflectiveRows(const Row& a, const Row& b, Row& merged) const
 {
-    // The level is held as a positive number of thousandths, so 80000 becomes -80 dB. With a 1000
-    // ns pulse m is 0, and reflectances of 40 and 50 give heights of about 20 and 15 dB; their
-    // mean of 17.5 leads back to about 45.
-    const double o = -backscatterLevel_ * 0.001;
-    const double m = std::log10(pulseWidth_ / 1000.0);
-    const auto height = [o, m](double reflectance) {
-        return 5 * std::log10(std::pow(10.0, -(10 * m + o + reflectance) / 10) + 1);
-    };
-    const double mean = (height(a.reflectance) + height(b.reflectance)) / 2;
-    int32_t ok = 0;
-    merged.reflectance = lumidoc::values::ComputeReflectance(mean, pulseWidth_, o, &ok);
-    merged.peakHeight = mean;
+    // At -80 dB and 1000 ns, reflectances of 40 and 50 have a mean height of 17.5 dB, which leads
+    // back to about 45. A reflectance of 40 beside a row with neither value stays at about 40.
+    const ReflectanceScale scale = MakeReflectanceScale(backscatterLevel_, pulseWidth_);
+    const std::optional<double> mean = MeanHeight(KnownHeight(a, scale), KnownHeight(b, scale));
+    // Without any height both values are 0, but the event still counts as a reflection.
+    merged.reflectance = mean ? ReflectanceFromHeight(*mean, scale) : 0.0;
+    merged.peakHeight = mean.value_or(0.0);
     merged.type = kMergeReflectiveType;
     merged.flag = (a.flag != 0 || b.flag != 0) ? 1 : 0;
 }
